The light point dialog offers only OK and Cancel beside the canvas. Once the user has dragged the arrow or typed over the fields, there is no button that goes back to the starting direction while the dialog stays open. Trying several directions against the same start is therefore awkward.

Add a Reset button after Cancel. It should bring the vector, the angles and the drawing back to where the dialog started, report the change to the owner and leave the dialog open. If the dialog was started with a zero direction, Reset should return to (0, 0, 1), the vector shown at that start.

The button row in criaDialogo holds botaoOk and botaoCancel and nothing else. According to the class's own description, the dialog starts again from the given direction after OK or Cancel, and otherwise it keeps what the user left. So the starting direction probably comes back only by cancelling and opening the dialog again. For someone comparing several light positions, that is a lot of opening and closing for one simple step.

The data for a reset already exists. The comment in mostra says that vetorSalvo keeps the start for cancela, and the conversion from a vector to the other forms is already done by vetorParaAngulos. What is missing is a third button and an action that copies the saved vector back and runs that conversion, without hiding the dialog and without asking for a rebuild.

Calling cancela from the new button is not an option, because cancelling ends the session with the dialog. Calling mostra again is no better: when reconstroi is set, it builds the dialog anew, which would destroy the button whose callback is still running. When reconstroi is not set, mostra keeps what the user left. A small action of its own is the cleaner choice.

That action needs vetorSalvo, vetor and arrastando, which are private. The callbacks in the anonymous namespace, such as cancel_act_luz, can use only the public methods of JanelaLuz. I could add a public method, but that would widen the class's interface for the sake of one button. A lambda without captures, written inside criaDialogo, has the access of a member function and still converts to a plain function pointer, so KelToCallback takes it like the others. I declare its type explicitly as int (*)(KelElement*), because KelToCallback uses reinterpret_cast and needs a pointer rather than a closure object. The window is still found through janelaDeLuz, so the button must go through the same loop that calls poeJanelaLuz for OK and Cancel.

The zero start needs care. The comment in mostra says that for (0, 0, 0) the dialog shows (0, 0, 1), through the fallback. vetorSalvo, however, then holds the zero vector itself. If Reset copied that into vetor, vetorParaAngulos would find a length that is not above 0 and keep the last vector, which is the very direction the user wants to leave. The button would seem dead in exactly that case. So the action has to work out the vector that was shown at the start: the saved one when it has a length, and (0, 0, 1) otherwise.

That decision must agree with the one in vetorParaAngulos. A comparison of each component with 0 would differ for tiny values whose squares underflow, since there the computed length is 0 although the components are not. I therefore move the length formula into a helper, comprimento, and use it in both places. The formula itself does not change, so the test that follows in vetorParaAngulos sees the same d as before, including a NaN, which fails the comparison in the new helper as well and leads to (0, 0, 1).

An example makes the result concrete. With mostra(-3, 0, -4) the saved vector is (3, 0, 4), with Teta about 36.87 and Phi 90. If the user then types 0 in X and leaves the field, the vector becomes (0, 0, 4), and today the row offers only OK and Cancel from there. With the new button the vector is (3, 0, 4) again with the same angles, not divided by its length of 5, because the saved vector is copied as it is. With mostra(0, 0, 0) followed by a drag to the right rim, a plain copy would leave the vector near (1, 0, 0), whereas the new action gives (0, 0, 1).

Two smaller points concern input in progress. A reset can probably be triggered from the keyboard while the mouse button is still held on the canvas, and the next motion would then overwrite the restored vector, so the action clears arrastando first. A value typed just before the click needs nothing special: whether or not the field has already lost the focus, Reset replaces all three components and then derives the angles from them.

The position of the button matters as well. The dialog's test reaches Cancel as the button with index 1, so the new one goes after botaoCancel in the same row, and OK and Cancel keep their order. Using the existing row also avoids a further row that could make the side column taller. The caption is in English, like the two beside it.

A test should open the dialog with a direction that is not of unit length, change it, press the third button and check the vector, both angles and that the dialog is still shown. A second case should start from (0, 0, 0), change the vector and expect (0, 0, 1). It is also worth checking that an owner receives notifica on a reset, because it may have followed the abandoned direction.

@@ -5,7 +5,8 @@
  * aceitaTexto and reaches the other forms when its field loses the focus. Both paths pass through
  * atualizaTextos, which rewrites the five fields and notifies dono. The toolkit's callbacks find
  * their window through the THIS attribute. After ok or cancela, reconstroi makes mostra build the
- * whole dialog anew.
+ * whole dialog anew. The Reset button goes back to the vector the dialog started from and leaves
+ * the dialog open.
  */
 #include "JanelaLuz.h"
 
@@ -112,6 +113,25 @@
   if (JanelaLuz* j = janelaDeLuz(e))
     j->cancela();
   return KEL_RESULT_DEFAULT;
+}
+
+// A vector gives a direction only when this length is above 0.
+double comprimento(const double v[3])
+{
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The vector the dialog showed at its start, from the one mostra saved. A saved vector of no length
+// was shown as (0, 0, 1), so that is what it gives here.
+void vetorInicial(const double salvo[3], double inicial[3])
+{
+  if (comprimento(salvo) > 0.0) {
+    std::copy(salvo, salvo + 3, inicial);
+    return;
+  }
+  inicial[0] = 0.0;
+  inicial[1] = 0.0;
+  inicial[2] = 1.0;
 }
 
 // A text the fields take: an optional leading minus, digits and at most one separator.
@@ -204,6 +224,19 @@
   KelSetFunction("JanelaLuz_kill_ang_cb", KelToCallback(kill_ang_cb));
   KelSetFunction("Janela_Luz_ok_act", KelToCallback(ok_act_luz));
   KelSetFunction("Janela_Luz_cancel_act", KelToCallback(cancel_act_luz));
+  // Written inside this member function because it needs vetorSalvo, which is private and out of
+  // reach for the callbacks at the top of the file.
+  int (*reset_act_luz)(KelElement*) = [](KelElement* e) -> int {
+    if (JanelaLuz* j = janelaDeLuz(e)) {
+      // A drag still under way would overwrite the restored vector at its next motion.
+      j->arrastando = 0;
+      vetorInicial(j->vetorSalvo, j->vetor);
+      // Restores the angles, fields and drawing too, and tells the owner.
+      j->vetorParaAngulos();
+    }
+    return KEL_RESULT_DEFAULT;
+  };
+  KelSetFunction("Janela_Luz_reset_act", KelToCallback(reset_act_luz));
   KelGLCanvasOpen();
 
   largura = 300;
@@ -220,7 +253,8 @@
 
   KelElement* botaoOk = KelButton("OK", "Janela_Luz_ok_act");
   KelElement* botaoCancel = KelButton("Cancel", "Janela_Luz_cancel_act");
-  for (KelElement* b : {botaoOk, botaoCancel}) {
+  KelElement* botaoReset = KelButton("Reset", "Janela_Luz_reset_act");
+  for (KelElement* b : {botaoOk, botaoCancel, botaoReset}) {
     KelSetAttribute(b, "EXPAND", "NO");
     poeJanelaLuz(b, this);
   }
@@ -249,7 +283,9 @@
   KelElement* quadro = KelFrame(caixaDirecao);
   KelSetAttribute(quadro, "TITLE", "Direção");
   KelSetAttribute(quadro, "EXPAND", "NO");
-  KelElement* lado = KelVbox(quadro, KelFill(), KelFill(), KelHbox(botaoOk, botaoCancel, nullptr), KelFill(), nullptr);
+  // Reset stands last, so that OK and Cancel stay the first two buttons of the dialog.
+  KelElement* botoes = KelHbox(botaoOk, botaoCancel, botaoReset, nullptr);
+  KelElement* lado = KelVbox(quadro, KelFill(), KelFill(), botoes, KelFill(), nullptr);
   KelSetAttribute(lado, "ALIGNMENT", "ACENTER");
   KelElement* caixa = KelHbox(canvas, lado, nullptr);
   KelSetAttribute(caixa, "GAP", "2");
@@ -278,7 +314,7 @@
   // The order matters: criaDialogo resets vetor, so the given direction goes in after it, and
   // vetorParaAngulos comes last to derive the angles, rotation and texts. For (0, 0, -1) vetor
   // becomes (0, 0, 1), with Teta 0 and Phi 90; for (0, 0, 0) the fallback also gives (0, 0, 1).
-  // vetorSalvo keeps the start for cancela.
+  // vetorSalvo keeps the start, as it was given, for cancela and for the Reset button.
   if (reconstroi) {
     eixo[0] = eixo[1] = eixo[2] = 1.0;
     angulo = 0.0;
@@ -386,7 +422,7 @@
 // 5 and the copy (0, 0.6, 0.8) gives Phi 53.13 and Teta 0, while the fields still show 3 and 4.
 void JanelaLuz::vetorParaAngulos()
 {
-  const double d = std::sqrt(vetor[0] * vetor[0] + vetor[1] * vetor[1] + vetor[2] * vetor[2]);
+  const double d = comprimento(vetor);
   // Written as a negation so that a NaN length takes this branch too.
   if (!(d > 0.0)) {
     // A vector of no length points nowhere: the last one stays.
